When a test's input file cannot be built, the exception often does not say why. A missing tool and a tool that runs into the time limit in silence both leave nothing after "failed:", and an unreadable or unwritable file is reported by path alone. Some failures are missed: a resource script written only in part is accepted, and so are bytes that never leave the write buffer or a read that breaks off. Please make these cases throw with the reason, and end a tool that exceeds the limit before reporting it. Successful builds must behave as before.

These helpers feed other tests, so their failures are read by someone who is investigating something else. That person needs to know at once whether the machine lacks a tool, the disk is full, or the tool rejected its input. At present the exception from runTool consists of the command line, the word "failed:" and whatever the process printed. That is enough when the tool ran and complained, and it is nearly useless in the other cases.

The cause is that runTool folds four outcomes into one condition. waitForFinished returns false when the program could not start and also when the 30000 millisecond limit passes. A crash shows up through exitStatus, and a rejected input through exitCode. All four end in the same message, and the only thing that varies is the output of process.readAll(). QProcess knows which case it is, but nothing asks it.

Take a program path that does not exist, with the arguments "-i" and "a.rc". Under the present lines the message is the path, then "-i a.rc failed: ", and then nothing, because no process ever produced output. With the reason included, the same call gives "-i a.rc failed: could not start: " followed by Qt's error string, which normally says that there is no such file. For a tool that prints "syntax error" and exits with 1, the message today ends in "failed: syntax error". It becomes "failed: exited with code 1", with "syntax error" on the next line.

I put the classification in a small function, failureReason, that takes the process. It asks error() for FailedToStart and Timedout first, because exitStatus and exitCode mean nothing for a process that never ran or has not ended. After those two it checks for CrashExit, and what remains is reported as an exit code. The success condition itself stays the same three checks in positive form, so a tool that passes today still passes.

The order around a timeout matters. A tool that is still running should be killed and waited for, so that it no longer writes into the scratch directory while the test goes on to fail. Killing it, however, makes QProcess record a crash, which would replace the Timedout error. I therefore take the reason before calling kill(), and collect the output afterwards, so that anything the tool printed before it got stuck is still shown. The QProcess destructor would also kill the child, but it prints a warning of its own and runs only once the message has been composed.

The file operations have the same weakness, and some of them miss failures altogether. In peFromScript the script counts as written unless write returns a negative number, so a count below the size of the UTF-8 text passes. The close() that follows flushes the buffer, but it returns nothing, and nobody looks at the error state afterwards. windres could then be given a truncated script and complain about its syntax, which points the reader at the wrong problem.

writeBytes compares the count properly, but that count only says that QFile accepted the bytes. For a small array they can sit entirely in QFile's buffer. Suppose 100 bytes go to a full disk: write may return 100, the condition holds, and the function returns normally while the real write fails in the destructor. With flush() as part of the condition, the same call throws "cannot write", the path and the system's reason.

Once writeBytes is strict, the simplest course for peFromScript is to use it instead of repeating open, write and close with weaker checks. The script becomes a QByteArray and is passed on as a range of bytes. The QFile inside writeBytes is closed when that function returns, so windres still sees a complete file. I could have added the size check and a flush to peFromScript separately, but then two copies of the same condition would have to be kept in step. The copying costs nothing noticeable for a resource script.

readBytes has the mirror image of the problem. readAll has no way to signal an error, so it returns whatever it got before a read failed. The tests read the images they have just built through this function and examine the bytes, so a shortened result would look like a defect in the code under test. Checking file.error() after readAll closes that gap. An empty file is not an error and still gives an empty vector.

For the texts I keep the beginnings "cannot read" and "cannot write" followed by the path, and append the reason. One helper, fileError, builds both from the QFile, so the path and errorString() come from the same object. The constructor gets the same treatment through QTemporaryDir's errorString(). The exception type remains std::runtime_error throughout, so anything that catches it is unaffected. A test that compares a whole message would notice the difference, but that is improbable for scratch file helpers.

Some edge cases need care. One of the tests calls writeBytes with an empty vector to create an empty file. Zero bytes written still equals size zero, and flush() with nothing buffered succeeds on an open file, so that keeps working. A tool that fails without printing anything should not leave a dangling line break, so the output is trimmed and appended only if something remains. The comment at the top should also state that the error text carries the reason, since that becomes part of what the helpers promise.

If I pin this down in tests, the cheapest cases are a runTool call with a nonexistent program, whose message should contain "could not start", and a readBytes call on a missing path, whose message should go on after the path. A shell command that exits with 3 would cover the exit code. I would leave the timeout without a test, because it would take the full 30 seconds, and a full disk is hard to arrange portably. I would not compare the system's own wording, because it varies with the platform and the Qt version.

@@ -4,6 +4,8 @@
  * input, passes it through the tools with runTool, and returns the path of the result. File names
  * derive from the caller's name plus a suffix, so using a name twice overwrites the earlier files.
  * Failures surface as std::runtime_error, so a returned path means every tool exited with zero.
+ * The text of the error gives the reason too, so that a missing tool, a stuck one and a rejected
+ * input can be told apart.
  */
 #include "ExecutableFiles.h"
 
@@ -13,21 +15,46 @@
 
 namespace kyrno::test {
 
+namespace {
+
+constexpr int kToolTimeoutMs = 30000;
+
+// `action` is what could not be done with the file, "read" or "write".
+std::runtime_error fileError(const QString& action, const QFile& file) {
+    return std::runtime_error(QString("cannot %1 %2: %3")
+                                  .arg(action, file.fileName(), file.errorString())
+                                  .toStdString());
+}
+
+// Says why a tool did not succeed. This has to be asked before a tool that is still running is
+// killed, because the kill replaces the Timedout error with Crashed.
+QString failureReason(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return "could not start: " + process.errorString();
+    }
+    if (process.error() == QProcess::Timedout) {
+        return QString("still running after %1 seconds").arg(kToolTimeoutMs / 1000);
+    }
+    if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+    return QString("exited with code %1").arg(process.exitCode());
+}
+
+}  // namespace
+
 ExecutableFiles::ExecutableFiles() {
     // QTemporaryDir does not throw when it cannot create its directory, so the failure has to be
     // asked for here.
-    if (!directory_.isValid()) throw std::runtime_error("no scratch directory");
+    if (!directory_.isValid()) {
+        throw std::runtime_error("no scratch directory: " + directory_.errorString().toStdString());
+    }
 }
 
 QString ExecutableFiles::peFromScript(const QString& name, const QString& script, PeKind kind) {
     const QString scriptPath = path(name + ".rc");
-    QFile file(scriptPath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(script.toUtf8()) < 0) {
-        throw std::runtime_error("cannot write " + scriptPath.toStdString());
-    }
-    // Closing flushes QFile's buffer; windres is another process and could otherwise read an
-    // incomplete script.
-    file.close();
+    const QByteArray text = script.toUtf8();
+    // windres is another process, so the script has to be complete and closed before it starts;
+    // writeBytes sees to both.
+    writeBytes(scriptPath, {text.begin(), text.end()});
     const bool wide = kind == PeKind::Pe32Plus;
     // The scripts use no preprocessor directives, so no C compiler is needed to read them.
     runTool(KYRNO_WINDRES, {"--preprocessor=cat", wide ? "--target=pe-x86-64" : "--target=pe-i386",
@@ -77,21 +104,29 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // waitForFinished is also false when the program could not start, so a missing tool throws
-    // here too.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        throw std::runtime_error((program + " " + arguments.join(' ') +
-                                  " failed: " + QString::fromLocal8Bit(process.readAll()))
-                                     .toStdString());
+    // waitForFinished is also false when the program could not start, so a missing tool does not
+    // pass for a success.
+    if (process.waitForFinished(kToolTimeoutMs) && process.exitStatus() == QProcess::NormalExit &&
+        process.exitCode() == 0) {
+        return;
     }
+    QString message = program + " " + arguments.join(' ') + " failed: " + failureReason(process);
+    if (process.state() != QProcess::NotRunning) {
+        // A stuck tool must not go on writing into the scratch directory.
+        process.kill();
+        process.waitForFinished();
+    }
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!output.isEmpty()) message += "\n" + output;
+    throw std::runtime_error(message.toStdString());
 }
 
 std::vector<std::uint8_t> readBytes(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + path.toStdString());
+    if (!file.open(QIODevice::ReadOnly)) throw fileError("read", file);
     const QByteArray bytes = file.readAll();
+    // After a read error readAll still returns the bytes it got before.
+    if (file.error() != QFile::NoError) throw fileError("read", file);
     return {bytes.begin(), bytes.end()};
 }
 
@@ -101,8 +136,9 @@
     // bytes written equals size zero.
     if (!file.open(QIODevice::WriteOnly) ||
         file.write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size())) {
-        throw std::runtime_error("cannot write " + path.toStdString());
+                   static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()) ||
+        !file.flush()) {  // Until then a small write may sit in QFile's buffer alone.
+        throw fileError("write", file);
     }
 }
 
